The iPhone publishing tests repeat by hand checks and document setup that the shared test support already offers, so the same intent is spelled several ways. When an icon is missing from the package, the failure does not say which one. The test that sets everything up through the sheet also accepts its package without confirming who signed it. The tests should state each expectation once, in the suite's common form, name the missing icon, and confirm the developer's signature on that package as well. Everything they check today must still be checked.

These tests do three jobs by hand that the support code for the publishing tests already does. They store document values one key at a time, they pair an exit-code check with a search of the packager's output, and they loop over expected fragments of a text. The support header declares `PutDocumentTexts`, `ExpectVerified` and `ExpectHolds` for these jobs, so I want the tests to use them and keep only what is specific to iPhone packages.

The clearest weakness is the archive listing. Today one `EXPECT_TRUE` joins two `Contains` calls with `&&`. Suppose the listing holds `.app/icons/icon57.png` but not `.app/icons/icon512.png`. The condition is false and the whole listing is printed, but the reader has to search it to learn which icon is absent. With `ExpectHolds` each fragment gets its own expectation, so the 57-pixel icon passes and the failure's custom message begins with `.app/icons/icon512.png is not in`, followed by the listing. If both are missing, both are reported.

The descriptor and registry loops already check each fragment separately, so they gain no precision, only brevity. Their fragments stay the same: seven for the descriptor, and four names plus two paths for the registry. The registry loop wraps its literals in `std::string` because a braced list in a range-based `for` needs one element type. `ExpectHolds` takes `Lines`, a vector of strings, so plain literals and the results of `string()` can sit side by side there. The comment about the ID following the profile stays beside its fragment.

The verification of the package differs between the two tests. The loop over deployment kinds checks that the code is 0 and that the output contains `signer: CN=Phone Developer`. The test that fills in the sheet checks only the code. If its package were signed by some other certificate and the packager still accepted it with code 0, the present lines would pass. `ExpectVerified` takes a required fragment as well as a default code of 0, so I give it the same signer line in both places, and such a package would then fail.

That stronger check follows from what the tests already establish. The sheet test chooses `keystore_`, the same keystore that the stored-settings test writes into its document, and the loop already requires this signer for a store profile too. I considered passing an empty fragment to keep the second check exactly as weak as it is, but that would use the helper while discarding the useful half of it. I would rather have both tests agree on what an acceptable package is.

For the stored settings, the three initial values form one group and the two values that vary per kind form another. `PutDocumentTexts` reads the document, replaces or appends every pair and writes the file once. For the `debug` kind, `com.zaro.quessa.ipaopt` becomes `debug` and `com.zaro.quessa.ipaprovision` becomes the path of the `debug` profile, just as the two separate calls intend. I keep the two groups apart, because moving the fixed values into the loop would rewrite them for every kind and hide which settings actually vary.

The exit status needs some care. `Run` in the test base already expects exit status 0 and prints the output, the error output and the events when it is something else. The `Describe` text on the assertions after it therefore mostly repeats that report. I keep the `ASSERT_EQ` checks themselves, because they stop the test before it inspects files that a failed run may not have made. The base class's expectation only records the failure and lets the test go on.

`Describe` also hangs on the last comparison of `Shown(again)`. That comparison prints both sequences when they differ, and the comparison of `Shown(run)` in the same test manages without the extra text. I drop it there too. The cost is that a run which exits with 0 but shows the wrong sequence no longer prints its standard output with that one failure, which I accept for consistency.

The expected sequence of the sheet test lists `file|` five times and then picks elements 0, 1 and 2 out of `kIphonePublished`. It therefore depends on that constant having exactly three lines. I build it as five `file|` entries followed by the whole constant. The result is the same eight lines in the same order, and if the constant ever grows, the sequence follows it. A new helper for a single use would be more than this needs.

No new test case is needed, since the tests are the subject. What they have to pin down stays in place: code 0, the exact sequence shown, the descriptor values, both icons and the registry content. The signer of the sheet's package joins that list. The braced lists convert to `Lines` and to pairs of strings without new includes, because the helpers come from the support header that the tests already rely on.

@@ -86,9 +86,9 @@
   const fs::path ipa = Work() / "Game.ipa";
   // These stored values leave only the session password missing, so Publish opens the sheet
   // instead of packaging at once.
-  PutDocumentText(document_, "qmv.folder.path", Work().string() + "/");
-  PutDocumentText(document_, "tessel.qmv.basename", "Game");
-  PutDocumentText(document_, "com.zaro.quessa.ipacertpath", keystore_.string());
+  PutDocumentTexts(document_, {{"qmv.folder.path", Work().string() + "/"},
+                               {"tessel.qmv.basename", "Game"},
+                               {"com.zaro.quessa.ipacertpath", keystore_.string()}});
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.deployment + " " + kind.identifier);
     // Removing the package on each pass keeps a package from an earlier kind from passing a later
@@ -96,10 +96,10 @@
     fs::remove(ipa);
     const fs::path profile =
         Profile(kind.identifier == foreign ? "other" : kind.deployment, kind.identifier, kind.devices, kind.getTaskAllow);
-    PutDocumentText(document_, "com.zaro.quessa.ipaopt", kind.deployment);
-    PutDocumentText(document_, "com.zaro.quessa.ipaprovision", profile.string());
+    PutDocumentTexts(document_, {{"com.zaro.quessa.ipaopt", kind.deployment},
+                                 {"com.zaro.quessa.ipaprovision", profile.string()}});
     const RunResult run = Run({"publish", document_.string()}, {PasswordAndPublish("Cancel")});
-    ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+    ASSERT_EQ(run.exitStatus, 0);
     // The expected message is kCreateFileError followed by the packager's own line, including its
     // final newline, shown with code 48. No .ipa may appear among the files made.
     if (kind.identifier == foreign) {
@@ -114,9 +114,7 @@
     EXPECT_EQ(Shown(run), kIphonePublished);
     // Each accepted kind must pass the packager's check and be signed by the suite's developer
     // certificate.
-    const auto verified = VerifyIpa(ipa);
-    EXPECT_EQ(verified.code, 0) << verified.output;
-    EXPECT_TRUE(Contains(verified.output, "signer: CN=Phone Developer")) << verified.output;
+    ExpectVerified(VerifyIpa(ipa), "signer: CN=Phone Developer");
   }
 }
 
@@ -139,24 +137,22 @@
                          Press("General.addfile"), Set({{"Icons.size", "图标 57x57"}}), Press("Icons.browse"),
                          Set({{"Icons.size", "图标 512x512"}}), Press("Icons.browse"), Press("Publish"), Press("OK")}),
        File(keystore_), File(profile), File(extra), File(icons / "icon57.png"), File(icons / "icon512.png")});
-  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
-  EXPECT_EQ(Shown(run), (Lines{"file|", "file|", "file|", "file|", "file|", kIphonePublished[0], kIphonePublished[1],
-                               kIphonePublished[2]}));
+  ASSERT_EQ(run.exitStatus, 0);
+  Lines expected(5, "file|");
+  expected.insert(expected.end(), kIphonePublished.begin(), kIphonePublished.end());
+  EXPECT_EQ(Shown(run), expected);
 
-  // The package carries the pages' values and the packager accepts it.
+  // The package carries the pages' values, and the packager accepts it and names its signer.
   const fs::path ipa = Work() / "Game.ipa";
-  const auto verified = VerifyIpa(ipa);
-  EXPECT_EQ(verified.code, 0) << verified.output;
-  const std::string descriptor = ReadText(Work() / "Game-app.xml");
-  for (const char* part : {"<id>com.example.storegame</id>",  // the ID follows the profile
-                           "<name>Store Game</name>", "<version>2.1</version>", "<aspectRatio>landscape</aspectRatio>",
-                           "<renderMode>gpu</renderMode>", "<image57x57>icons/icon57.png</image57x57>",
-                           "<image512x512>icons/icon512.png</image512x512>"}) {
-    EXPECT_TRUE(Contains(descriptor, part)) << part << "\n" << descriptor;
-  }
+  ExpectVerified(VerifyIpa(ipa), "signer: CN=Phone Developer");
+  ExpectHolds(ReadText(Work() / "Game-app.xml"),
+              {"<id>com.example.storegame</id>",  // the ID follows the profile
+               "<name>Store Game</name>", "<version>2.1</version>", "<aspectRatio>landscape</aspectRatio>",
+               "<renderMode>gpu</renderMode>", "<image57x57>icons/icon57.png</image57x57>",
+               "<image512x512>icons/icon512.png</image512x512>"});
   // The archive listing must hold both icons inside the .app folder of the package.
-  const std::string listing = zpk::testing::RunShell("unzip -l '" + ipa.string() + "'").output;
-  EXPECT_TRUE(Contains(listing, ".app/icons/icon57.png") && Contains(listing, ".app/icons/icon512.png")) << listing;
+  ExpectHolds(zpk::testing::RunShell("unzip -l '" + ipa.string() + "'").output,
+              {".app/icons/icon57.png", ".app/icons/icon512.png"});
 
   // OK kept the settings in the document (passwords stay out) and the machine-wide values in
   // the registry.
@@ -165,12 +161,8 @@
             (Lines{"store", keystore_.string(), profile.string(), "Game.ipa", "levels/level1.dat", "-"}));
   // The registry file must hold the last certificate and profile keys, together with both paths.
   // For the document values checked above, "-" stands for the stored password being absent.
-  const std::string registry = ReadText(box_.RegistryFile());
-  for (const std::string& part : {std::string("Last IPA Cert"), std::string("Last IPA Provision"),
-                                  std::string("IpaCertPath"), std::string("MobileProvisionFiles"), keystore_.string(),
-                                  profile.string()}) {
-    EXPECT_TRUE(Contains(registry, part)) << part << "\n" << registry;
-  }
+  ExpectHolds(ReadText(box_.RegistryFile()), {"Last IPA Cert", "Last IPA Provision", "IpaCertPath",
+                                              "MobileProvisionFiles", keystore_.string(), profile.string()});
 
   // A second sheet shows the kept values: the stored certificate and profile are chosen
   // again, the fourth deployment type is selected, and a publish needs only the password.
@@ -189,8 +181,8 @@
                                      Set({{"Icons.size", "图标 512x512"}}), Expect({{"Icons.path", "icons/icon512.png"}})})});
   // The second run chooses no files: the stored certificate and profile are reused, so only the
   // password is entered before Publish.
-  ASSERT_EQ(again.exitStatus, 0) << Describe(again);
-  EXPECT_EQ(Shown(again), kIphonePublished) << Describe(again);
+  ASSERT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(Shown(again), kIphonePublished);
 }
 
 }  // namespace
